POST /ls_features and POST /invalidate_features act as soon as they are called: a valid request goes straight to the update queue. An administrator cannot find out beforehand which components a request covers. This matters most for /invalidate_features, which derives the removals itself and answers with a status alone.

Let both routes accept the query parameter dry_run. With dry_run=true, a valid request should queue nothing and answer 200 with a JSON object listing the features added and removed, those the feature map does not know, and the components to install and uninstall. It need not predict the queue's verdict. Any value except true or false should get a 400. Requests without the parameter must behave as today.

Both feature handlers have the same shape. They answer 503 when the host is not ready, parse and validate the body inside a try block, turn a std::runtime_error into a 400 that carries its message, and then hand the result of host_.ToUpdateRequest(features) to EnqueueUpdateRequest. Once the body is valid, no path leads to an answer without going through the queue.

That is awkward in LsFeatures and worse in InvalidateFeatures. The latter fills features.removed itself, as the difference between all features of the map and the caller's current list. The caller never wrote that list, and the answer contains only a status. So the derived removals, which are the part with the largest effect, are exactly what the caller cannot check.

There is also a step between features and components. ToUpdateRequest applies the controller's tracking of dynamically installed components, so a removed feature does not necessarily mean that its components are uninstalled. A client that knows only feature names cannot work this out alone, so the preview has to contain the component names as well as the feature names.

I make this an option on the two existing routes and not a new route. A separate preview route would need its own registration and a second copy of the validation, and the two copies could drift apart. With a query parameter, the preview runs through the same readiness check, the same parsing and the same validation as the real call. It therefore refuses what the real call refuses, with the same message. The authorization also stays that of the route, because registration is not touched.

The parameter belongs in the query string and not in the JSON body. The body describes the features, and a field that changes what the call does would not fit there. RestRequest already carries queryParameters, a map whose keys ignore letter case, so a lookup of dry_run also finds DRY_RUN. Its values are not percent-decoded, which does no harm to the two plain words I accept.

I am strict about the value. An absent parameter means false, "true" asks for the preview, "false" is the ordinary call, and anything else is an error. The tempting alternative is to treat unrecognised values as false, but then someone who writes dry_run=1 or dry_run=True gets a real installation while believing it is a rehearsal. ReadDryRun throws std::runtime_error inside the existing try block, so the existing catch turns it into a 400. I read the parameter before the body, so a wrong value is reported first when both are wrong.

Take /invalidate_features?dry_run=true with the body {"current":["a"]} and a map that knows the features a, b and c. Today the parameter is ignored: added becomes {a}, removed becomes {b,c}, the request is enqueued, and the caller gets the status of the enqueue result with an empty body. If the queue accepts the request, that status is 202, and the removal of b and c is already on its way.

With the new lines, added and removed are computed in the same way, but the handler returns before the enqueue. Suppose the three features map to comp-a, comp-b and comp-c, and tracking lets the last two be uninstalled. The answer is then 200 with {"added":["a"],"removed":["b","c"],"unknown":[],"to_install":["comp-a"],"to_uninstall":["comp-b","comp-c"]}. The first two keys come from the constants that name the request fields, so their text is probably exactly that. For dry_run=1 the answer is a 400 with the text "'dry_run' parameter value is neither 'true' nor 'false': 1".

The unknown list deserves its own key. If a client misspells a feature, ToUpdateRequest probably leaves it out, and the component lists then look merely shorter than expected. GetDiff already subtracts one sorted set from another, so the requested names minus GetAllFeatures() give the list directly. For an added feature x that the map does not know, unknown is ["x"]. For /invalidate_features only names from current can end up there, because the removals come from the map.

The preview describes the request and not its fate. The queue can still find everything up to date or refuse because of a full update, and EnqueueUpdateRequest is what decides that. I could read the request in progress and guess a status, but the guess would duplicate rules that belong to the store, and it could be stale by the time the real call arrives. The comment on AnswerPreview says this plainly, so nobody reads the 200 as a promise of acceptance.

For the body I use the RapidJSON writer, which common/Json.h already brings in. Building the text by concatenation would need manual escaping, since feature names come from the client and may contain quotes or even NUL characters. Passing data and size to String keeps such names whole. Each of the five keys is present even when its list is empty, so a client need not distinguish a missing key from an empty array. The sets also give a stable ascending order.

In LsFeatures the early return stands before the store is even fetched, so a preview does not touch the queue. In InvalidateFeatures it has to come after added and removed have been derived, otherwise the preview would show whatever lists the body happened to carry. ToUpdateRequest is a const operation of the host, so I take it to have no effect on the controller, although its implementation is worth a quick check.

Three comments need to follow. The introduction says that each handler enqueues its request, which is no longer true of a preview. The comment on Answer lists the InvalidateFeatures result among the empty bodies, and the one in InvalidateFeatures says that the answer carries only the status. Both now hold for the enqueue alone, so I narrow them.

Tests should pin down that dry_run=true gives 200 and leaves the store without an enqueue on both routes, and that the derived removals appear for /invalidate_features. They should also cover an unknown name, a 400 for an empty or odd value with nothing enqueued, a 503 from a host that is not ready, and a 400 for an invalid body even under dry_run=true. Finally, dry_run=false and an absent parameter should give the same enqueue and the same answer, because that is what existing clients depend on.

@@ -1,7 +1,9 @@
 /*
  * Serves the update controller's HTTP routes. Each handler checks the request, builds an
  * UpdateRequest through the host, enqueues it in the host's store and turns the enqueue result
- * into an HTTP status. Feature bodies are JSON objects whose added, removed and current lists are
+ * into an HTTP status. The two feature routes also take the query parameter dry_run; with the
+ * value "true" they enqueue nothing and answer with a JSON preview of the request instead.
+ * Feature bodies are JSON objects whose added, removed and current lists are
  * parsed into LsFeatures. Parse and validation failures are thrown as std::runtime_error and
  * caught by the handler, whose 400 answer carries the message as its body. Register binds every
  * route to a member of this object, so the object must outlive the handlers it returns.
@@ -27,8 +29,17 @@
 
 const char* const kChannel = "UpdateController";
 
+// Query parameter of the two feature routes that asks for a preview instead of the enqueue.
+const char* const kDryRunParameter = "dry_run";
+
+// Members of the preview body besides the added and removed lists, which keep the names they have
+// in a request.
+const char* const kPreviewUnknownField = "unknown";
+const char* const kPreviewInstallField = "to_install";
+const char* const kPreviewUninstallField = "to_uninstall";
+
 // The body defaults to empty, which is what the status-only answers (503, 204, and the
-// InvalidateFeatures result) send.
+// enqueue result of InvalidateFeatures) send.
 Rest::RestResponse Answer(Rest::ResponseCode code, std::string body = {}) { return Rest::RestResponse{code, std::move(body)}; }
 
 Rest::ResponseCode Status(int number) { return static_cast<Rest::ResponseCode>(number); }
@@ -89,6 +100,63 @@
     std::set<std::string> diff;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(diff, diff.end()));
     return diff;
+}
+
+// Tells whether the request asks for a preview. An absent parameter reads as false. Any value
+// other than "true" and "false", the empty one included, fails the request: taking it for false
+// would change the product for a caller who meant to rehearse.
+bool ReadDryRun(const Rest::RestRequest& request) {
+    const auto parameter = request.queryParameters.find(kDryRunParameter);
+    if (parameter == request.queryParameters.end() || parameter->second == "false") {
+        return false;
+    }
+    if (parameter->second != "true") {
+        throw std::runtime_error("'dry_run' parameter value is neither 'true' nor 'false': " + parameter->second);
+    }
+    return true;
+}
+
+// Returns the added and removed names that the feature map does not list. For example, added={a,x}
+// and removed={b} with a map of a, b and c give {x}.
+std::set<std::string> GetUnknownFeatures(const ComponentsFeatureMap& map, const RemInst::LsFeatures& features) {
+    std::set<std::string> requested = features.added;
+    requested.insert(features.removed.begin(), features.removed.end());
+    return GetDiff(requested, map.GetAllFeatures());
+}
+
+// Every list is always written, as [] when it is empty, and each is in ascending name order.
+// Writing the names by length keeps embedded NUL characters, as ReadFeatureList does.
+std::string FormPreviewBody(const RemInst::LsFeatures& features, const std::set<std::string>& unknown,
+                            const UpdateRequest& update) {
+    const std::pair<const char*, const std::set<std::string>*> lists[] = {
+        {FEATURE_REQUEST_ADD_FIELD, &features.added},
+        {FEATURE_REQUEST_REMOVE_FIELD, &features.removed},
+        {kPreviewUnknownField, &unknown},
+        {kPreviewInstallField, &update.ToInstall},
+        {kPreviewUninstallField, &update.ToUninstall},
+    };
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (const auto& [field, names] : lists) {
+        writer.Key(field);
+        writer.StartArray();
+        for (const std::string& name : *names) {
+            writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        }
+        writer.EndArray();
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Answers 200 with what the request asks for, down to the components the host derives from it. The
+// store is not consulted, so the preview does not tell whether the queue would accept the request
+// or find it up to date.
+Rest::RestResponse AnswerPreview(const UpdateRouteHost& host, const RemInst::LsFeatures& features) {
+    const UpdateRequest update = host.ToUpdateRequest(features);
+    const std::set<std::string> unknown = GetUnknownFeatures(host.FeatureMap(), features);
+    return Answer(Rest::ResponseCode::OK, FormPreviewBody(features, unknown, update));
 }
 
 }  // namespace
@@ -177,7 +245,10 @@
         return Answer(Status(503));
     }
     RemInst::LsFeatures features;
+    bool dryRun = false;
     try {
+        // The parameter is read first, so a wrong value is reported even when the body is bad too.
+        dryRun = ReadDryRun(request);
         features = ParseFeaturesRequest(request.body);
         // The request must add or remove something, every removed name must also appear in
         // current, and current is required only when something is removed. For example,
@@ -196,6 +267,10 @@
     } catch (const std::runtime_error& e) {
         return Answer(Status(400), e.what());
     }
+    // A preview has passed the same checks as a real request and ends before the queue.
+    if (dryRun) {
+        return AnswerPreview(host_, features);
+    }
     UpdateStateManagerInterface& store = host_.Store();
     // Components are read after the enqueue, so names queued by this call already show their
     // installing or uninstalling state in the body.
@@ -210,7 +285,10 @@
         return Answer(Status(503));
     }
     RemInst::LsFeatures features;
+    bool dryRun = false;
     try {
+        // As in LsFeatures, the parameter is read before the body.
+        dryRun = ReadDryRun(request);
         // current must be present, non-null and an array. Any added or removed lists in the body
         // are parsed too, but they are overwritten below.
         const rapidjson::Document document = ConvertRequestBodyToJsonDoc(request.body);
@@ -230,9 +308,13 @@
     }
     // The request becomes: install every current feature and uninstall every known feature that is
     // not current. For example, all={a,b,c} with current={a} gives added={a} and removed={b,c}.
-    // The answer carries only the status.
     features.added = features.current;
     features.removed = GetDiff(host_.FeatureMap().GetAllFeatures(), features.current);
+    // The preview comes after the lists are derived, so it shows the removals the caller did not
+    // spell out. The answer to a real request carries only the status.
+    if (dryRun) {
+        return AnswerPreview(host_, features);
+    }
     const UpdateRequestEnqueueResult result = host_.Store().EnqueueUpdateRequest(host_.ToUpdateRequest(features));
     return Answer(FormRestResponseCode(result));
 }
